The terminal entry fuzzer says that doing an entry must not break the form, but it does one entry on a fresh form and shuts down without looking at the controls. A masked field, combo box, radio group, list box or spin button left with an impossible value goes unnoticed, and so does anything that only goes wrong after an earlier entry. After an entry, those controls should be checked for values a user could have left there. Input with line feeds should also run as several entries, one after another, on one form. Input that works today must keep being exercised as a single entry.

The comment at the top of the harness promises four things: the key parser takes any line, an entry is either done or refused with a reason, doing an entry must not break the form, and the text shown for the line holds no control byte but a line feed or a tab. The first two are exercised properly. The third is only tested in the sense that act() must not crash or throw. Once act() returns, the function calls Shutdown() and returns, so a control holding a value that its own header rules out passes as a success.

The second weakness is that each input gets one form and one entry. A user at the terminal types one line after another, and the later lines act on what the earlier ones left behind, such as a selected combo box entry or a half-filled masked field. With a single entry on a new form, the fuzzer can never reach a fault that needs two steps.

For the checks I rely on what the control headers state. TUpDown keeps Position() within Min and Max. ItemIndex() on the combo box, the radio group and the list box is -1 or a line of the list. The masked field shows its places, with the blank character in empty ones. The form has two lines in the combo box and in the radio group, one in the list box, and a mask of five '9' places with a space as its blank. The bounds in the checks follow from that: at most 1, at most 1, at most 0, and at most five characters, each of them a digit or a space.

I check EditText() rather than Text() on the masked field. The header says a '9' place takes a digit or stays blank, which could be read as letting a typed space into Text(). What the field shows may hold digits and blanks under either reading, so the check cannot fail on correct code. I leave the edit, the check box and the tree view alone. For the edit in particular I have no firm statement about which bytes an entry may put there, and a guess would turn into false alarms.

NewEntryForm() currently hands back only the form, so the harness has no typed access to the controls. Searching with FormControls would work, but it skips controls that are not visible, and a check that silently finds nothing is worse than none. Returning the form together with pointers to the five controls is simpler, and the controls are created right there anyway.

For the session, I considered simply splitting the input at line feeds in place of the present reading. That would lose something: a scripted entry is also read this way, and an entry with a line feed inside is exercised today. So the whole input is still done first as one entry on its own form. Only when it holds a line feed is it read again, line by line, on a new form after a Shutdown(). Input without a line feed costs no second form.

One edge case matters for memory safety in the harness itself. An entry such as "<close>" asks the form to close, and closing can in principle free it. Application().Forms() holds the forms alive, so after each entry I look the form up there and stop the session when it is gone, before any control pointer is used. By default the form is probably only hidden, in which case the session carries on. Empty lines need no special care, because an empty input already goes through the same reading today.

Take the input "edtPageNo=12". Today it is done and the run ends whatever the field then holds. With the checks, the field should show "12" followed by three spaces, which is five characters from the allowed set, and the run passes. If a fault let a sixth character in, the size would be 6 and the harness would abort. Now take "cbxKind=Tab" and "cbxKind=Comma" joined by a line feed. Today that is one entry whose value is the text after the first equals sign, probably refused with a reason. It is still tried that way, and then the second form gets the two choices in turn, with the index moving to 1 and then to 0.

The harness is itself the test, so what it has to pin down is in the checks: each entry on either path is done or refused with a reason, never both, and a form that is still alive is left with possible values. The existing checks on ParseKeyEntry and ForTerminal keep running on the whole input. A seed with two or three entries separated by line feeds would help the fuzzer find the session path quickly, but the mutator should reach it without one.

@@ -3,10 +3,14 @@
 // The key parser takes any line; an entry is done or refused with a
 // reason, never both, and doing it must not break the form; the text shown
 // for the line holds no control byte but a line feed or a tab.
+// Input with line feeds is then read again on a new form, each line an
+// entry done on what the ones before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,7 +32,17 @@
   return c;
 }
 
-ui::TForm* NewEntryForm() {
+// The form and those of its controls that are checked after an entry.
+struct EntryForm {
+  ui::TForm* form;
+  ui::TMaskEdit* mask;
+  ui::TComboBox* combo;
+  ui::TRadioGroup* group;
+  ui::TListBox* list;
+  ui::TUpDown* upDown;
+};
+
+EntryForm NewEntryForm() {
   auto* f = ui::NewForm<ui::TForm>(nullptr);
   f->Caption = "Entries";
   Make<ui::TButton>(f, "btnGo", 0)->Caption = "&Go";
@@ -46,8 +60,36 @@
   list->Items.Add("Chen");
   auto* tree = Make<ui::TTreeView>(f, "tvOutline", 168);
   tree->Items().AddObject(nullptr, "Alpha", 1);
-  Make<ui::TUpDown>(f, "udnCopies", 192);
-  return f;
+  auto* upDown = Make<ui::TUpDown>(f, "udnCopies", 192);
+  return {f, mask, combo, group, list, upDown};
+}
+
+// The controls hold what a user could have left there: the mask has five
+// places for digits, the combo box and the group two lines, the list one.
+void CheckControls(const EntryForm& e) {
+  const std::string page = e.mask->EditText();
+  if (page.size() > 5 || page.find_first_not_of("0123456789 ") != std::string::npos) std::abort();
+  if (e.combo->ItemIndex() < -1 || e.combo->ItemIndex() > 1) std::abort();
+  if (e.group->ItemIndex() < -1 || e.group->ItemIndex() > 1) std::abort();
+  if (e.list->ItemIndex() < -1 || e.list->ItemIndex() > 0) std::abort();
+  if (e.upDown->Position() < e.upDown->Min || e.upDown->Position() > e.upDown->Max) std::abort();
+}
+
+// Reads LINE as an entry on the form, does it unless it is refused and
+// checks the controls; false when the entry freed the form.
+bool DoEntry(const EntryForm& e, const std::string& line) {
+  std::string why;
+  bool refused = false;
+  if (std::function<void()> act = ui::EntryAction(e.form, ui::TrimmedEntry(line), why, refused)) {
+    if (refused || !why.empty()) std::abort();
+    act();
+  } else if (why.empty()) {
+    std::abort();
+  }
+  const auto& alive = ui::Application().Forms();
+  if (std::find(alive.begin(), alive.end(), e.form) == alive.end()) return false;
+  CheckControls(e);
+  return true;
 }
 
 }  // namespace
@@ -64,15 +106,15 @@
   ui::ParseKeyEntry(line, key, shift);
   for (const unsigned char c : ui::ForTerminal(line))
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) std::abort();
-  ui::TForm* form = NewEntryForm();
-  std::string why;
-  bool refused = false;
-  if (std::function<void()> act = ui::EntryAction(form, ui::TrimmedEntry(line), why, refused)) {
-    if (refused || !why.empty()) std::abort();
-    act();
-  } else if (why.empty()) {
-    std::abort();
+  DoEntry(NewEntryForm(), line);
+  ui::Application().Shutdown();
+  if (line.find('\n') != std::string::npos) {
+    const EntryForm session = NewEntryForm();
+    std::istringstream typed(line);
+    std::string entry;
+    while (std::getline(typed, entry) && DoEntry(session, entry)) {
+    }
+    ui::Application().Shutdown();
   }
-  ui::Application().Shutdown();
   return 0;
 }
